The fields panel lists every field of an entity or of the levels in one plain column. With a dozen or more fields, finding one means reading the whole list, and names too long for the column are cut short. Lists of eight fields or more should have a find box that narrows the rows by name, type or description. The Up and Down keys should step through the matches. Typing must not change the field being edited, a field just added or duplicated must not end up hidden, and reordering should be unavailable while rows are hidden. Shorter lists should look as they do today.

The panel hands the owner's whole span to field_rows, which draws one Selectable per definition. Each row shows the identifier and the "__type" text, cut by UI_FitTitle to the width of a child that is 190 pixels wide. Nothing narrows that list, so the cost of finding a field grows with the number of fields. A description stored under "doc" plays no part in the list at all.

I want a find box above the rows and a filtered copy of the list that feeds field_rows. The filter splits the typed text at spaces and tabs and asks that each word occurs somewhere in the identifier, the type or the description. Words in any order suit this data better than one substring, because a user often remembers a type and half of a name. Case is ignored through fields_lower, which already exists and only touches A to Z.

Take an owner with nine fields, one of them named "drop" with the type text "LocalEnum.Item". Today the panel draws nine rows whatever the user is after. If the user types "enum item", the words are "enum" and "item", the searched text for that field is "drop", "localenum.item" and its description on separate lines, and both words are found. If no other field has both words, one row remains and the line under the box reads "1 of 9".

The box only makes sense for a long list, so I show it from eight fields. A shorter list keeps its present layout, which also keeps existing panel tests on small projects undisturbed. There is one exception: while the box holds text it stays, even if deletions take the list below eight. Otherwise the filter would go on hiding rows with no box left to empty.

The selection needs the most care. It lives in ent.fieldUid, the Entities page shares it, and other editor code reads it through LevelDefs_SelectedFieldUid. If typing moved it to the first match, the form would jump at each keystroke, and whatever depends on the selected field would follow. So typing filters the rows only. The check for a missing selection still scans the full list, so a selected field that is merely hidden counts as found and its form stays open. The same holds when a rename makes the selected field stop matching: its row leaves the list and its form remains.

When the selection really is missing, for instance after a delete, the present code takes list.front(). With a filter active that could select a field the user cannot see in the list. I take the first match instead, and fall back to list.front() when nothing matches. With an empty box the matches equal the list, so the result is the one we get today.

Moving the selection should be a deliberate act, and the Up and Down keys are the natural one while the cursor is in the box. I read them through ImGui's history callback rather than by polling the keys. A single-line input without that callback leaves Up and Down to keyboard navigation, which could take the focus out of the box. With the callback the input claims both keys.

Stepping wraps around. Suppose three fields match and the selected field is not among them. Down starts from index -1 and computes (-1 + 1 + 3) % 3, which is 0, the first match. Up starts from 3 and computes (3 - 1 + 3) % 3, which is 2, the last. From match 0, Up gives 2 as well. With no matches the function returns before the modulo, so there is no division by zero. A step also scrolls the child when the chosen row is out of sight.

Reordering conflicts with a filter. Move up and Move down pass -1 and 1 to Ldtk_Doc_MoveFieldDef, which presumably means one place in the full list. If the neighbour is hidden, the visible rows would not change, yet the document would have and an undo step would exist. I considered computing the distance to the next visible row, but that moves the field past others the user cannot see. Greying out both items while any row is hidden, with a tip that says why, is more honest. If every field matches, both stay enabled.

Add field and Duplicate both select the new definition, and that field can fail the filter. Say the box holds "hp" and the user adds an Int: the proposed name is "int", which contains no "hp", so the new row would be missing from the list right after the click. I look the new definition up by its uid and empty the box only if the definition does not match. A copy that still matches leaves the filter in place. If the uid finds no definition, the text is left alone too.

The find text has to belong to one owner. The project page calls the panel with -1 and the entities page calls it with an entity uid, so a text left over from one entity would hide another's fields for no visible reason. I remember the owner and empty the text when it changes. Two panels drawn in the same frame would clear each other's text, but they would already fight over the shared selection through the fallback, so I don't design for that.

A match should explain itself. I underline the first occurrence of each word in the row. The offsets are safe because fields_lower changes no byte counts. A word that was cut off by the shortened title, or that occurs only in the description, has nothing to underline, so while rows are hidden the tooltip also carries the description.

Each frame builds a vector of node pointers and, when there is text, lower-cases three short strings per field. That is small for lists a person edits by hand, and an empty box returns before building any text. The copy does not make row actions safe to continue after, so field_rows still returns as soon as one changes the document.

Tests should pin down the behaviour at the edges. Seven fields give no box and eight give one; a word found only in "doc" keeps its row; typing leaves LevelDefs_SelectedFieldUid unchanged while Down changes it. Adding a field that does not match should empty the text, and switching owners should too. Move up should do nothing while a row is hidden and work again after Clear. The box is registered as "defs.field.find" and the button as "defs.field.find.clear", so a driven test can reach both.

@@ -3,7 +3,8 @@
  * definitions beside a form for the selected one. LevelDefs_FieldsPanel picks the owner's array
  * (defs.levelFields when owner is negative, otherwise that entity def's fieldDefs), lists it
  * through field_rows, offers an add box fed by field_types, and hands the chosen definition to
- * field_form. The selection lives in ent.fieldUid, which the Entities page shares, and typeIdx
+ * field_form. A list of FIELD_FIND_MIN fields or more also gets a find box, whose text narrows the
+ * rows but not the form. The selection lives in ent.fieldUid, which the Entities page shares, and typeIdx
  * keeps the add box's choice across frames. Each edit checkpoints the document before writing the
  * JSON node, and field_form refreshes the field's instances once when a property row reports a
  * change.
@@ -36,6 +37,9 @@
 constexpr const char* FIELDS_TOPIC = "fields";
 constexpr const char* DISPLAY = "fields.display";
 constexpr const char* ICON_EDIT = "\uF044";
+// Lists shorter than this are read at a glance and get no find box.
+constexpr size_t FIELD_FIND_MIN = 8;
+constexpr const char* FIND_MOVE_TIP = "Clear the find box to reorder (some fields are hidden)";
 
 // Stored values and their labels are parallel arrays: index i of one matches index i of the other,
 // and the empty first value stands for plain text.
@@ -57,11 +61,111 @@
 // frame because project enums, and with them entries at the end of the list, can disappear.
 int64_t typeIdx = 0;
 
+// The find box's text and the owner it was typed for; another owner starts with an empty box.
+std::string fieldFind;
+int64_t findOwner = -1;
+
 // ASCII-only lowercasing: A to Z become a to z, every other byte passes through unchanged.
 std::string fields_lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// The text as lower-case words, split at spaces and tabs.
+std::vector<std::string> field_find_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // The added space ends the last word like any other.
+  for (char c : fields_lower(text) + " ") {
+    if (c != ' ' && c != '\t') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// True when every word occurs in the field's name, type or description. For example "enum item"
+// finds a field of type LocalEnum.Item whatever its name. No words match every field.
+bool field_matches(const LdtkJson* def, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  std::string text;
+  // The line break keeps a word from matching across two of the texts.
+  for (const char* key : {"identifier", "__type", "doc"})
+    text += fields_lower(std::string(ldtk_text(def, key))) + "\n";
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+// The fields the find box lets through, in the list's order.
+std::vector<LdtkJson*> field_find(std::span<LdtkJson* const> list) {
+  const std::vector<std::string> words = field_find_words(fieldFind);
+  std::vector<LdtkJson*> hits;
+  for (LdtkJson* def : list)
+    if (field_matches(def, words)) hits.push_back(def);
+  return hits;
+}
+
+// Empties the find box when it would hide the field with this uid, so a new field is always listed.
+void field_reveal(const Ldtk_Doc* doc, int64_t uid) {
+  const LdtkJson* def = Ldtk_Doc_FieldDef(doc, uid);
+  if (def && !field_matches(def, field_find_words(fieldFind))) fieldFind.clear();
+}
+
+// Selects the next (step 1) or previous (step -1) match, wrapping at the ends. A selection that is
+// not among the matches goes to the first one, or to the last one when stepping back.
+void field_step(const std::vector<LdtkJson*>& hits, int64_t step) {
+  if (hits.empty()) return;
+  const int64_t count = int64_t(hits.size());
+  int64_t at = step > 0 ? -1 : count;
+  for (int64_t i = 0; i < count; ++i)
+    if (ldtk_int(hits[size_t(i)], "uid", 0) == ent.fieldUid) at = i;
+  at = (at + step + count) % count;
+  ent.fieldUid = ldtk_int(hits[size_t(at)], "uid", 0);
+}
+
+// Draws the find box; gives 1 or -1 when Down or Up was pressed in it, else 0.
+int64_t field_find_box() {
+  int64_t step = 0;
+  // The history callback makes the box claim Up and Down, which would otherwise be left to ImGui's
+  // keyboard navigation and could move the focus away.
+  const auto history = [](ImGuiInputTextCallbackData* data) {
+    *static_cast<int64_t*>(data->UserData) = data->EventKey == ImGuiKey_DownArrow ? 1 : -1;
+    return 0;
+  };
+  ImGui::SetNextItemWidth(-1);
+  ImGui::InputTextWithHint("##field_find", "Find a field", &fieldFind,
+                           ImGuiInputTextFlags_EscapeClearsAll | ImGuiInputTextFlags_CallbackHistory, history, &step);
+  Drive_Item("defs.field.find");
+  level_tip("Words of a field's name, type or description. Up and Down step through the matches", FIELDS_TOPIC);
+  return step;
+}
+
+// The line under a find box that holds text: how many fields match, and a button to empty it.
+void field_find_count(size_t hits, size_t total) {
+  UI_DimText(hits == 0 ? std::string("No match")
+                       : Text_Format("%lld of %lld", static_cast<long long>(hits), static_cast<long long>(total)));
+  ImGui::SameLine();
+  if (UI_Button("Clear", "defs.field.find.clear")) fieldFind.clear();
+}
+
+// Underlines the first place of each find word in a row whose text starts at `at`. A word found
+// only in the description, or cut off the row's end, has no place to mark.
+void field_mark_words(const std::string& row, ImVec2 at) {
+  // Lowercasing keeps every byte's position, so offsets in one text hold in the other.
+  const std::string lower = fields_lower(row);
+  const char* text = row.c_str();
+  const float y = at.y + ImGui::GetTextLineHeight();
+  for (const std::string& w : field_find_words(fieldFind)) {
+    const size_t from = lower.find(w);
+    if (from == std::string::npos) continue;
+    const float x0 = at.x + ImGui::CalcTextSize(text, text + from).x;
+    const float x1 = x0 + ImGui::CalcTextSize(text + from, text + from + w.size()).x;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x0, y), ImVec2(x1, y), ImGui::GetColorU32(UI_ACCENT));
+  }
 }
 
 struct Field_Type {
@@ -127,8 +231,9 @@
   return modes;
 }
 
-// The list of one owner's fields; true when a row action changed it.
-bool field_rows(Ldtk_Doc* doc, std::span<LdtkJson* const> list) {
+// The rows of one owner's fields; true when a row action changed them. `partial` says that the find
+// box hides some of the owner's fields, `stepped` that the arrow keys just moved the selection.
+bool field_rows(Ldtk_Doc* doc, std::span<LdtkJson* const> list, bool partial, bool stepped) {
   // The else-if chain lets at most one context action run per row; after one runs the function
   // returns true at once, because the span being walked may no longer match the document.
   for (const LdtkJson* def : list) {
@@ -136,12 +241,19 @@
     const std::string id(ldtk_text(def, "identifier")), type(ldtk_text(def, "__type"));
     // A narrow list ends a long row in "…"; the tooltip names it whole.
     const std::string row = UI_FitTitle(id + "  " + type, ImGui::GetContentRegionAvail().x);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
     // The uid after ## keeps ImGui ids distinct when two fields show the same text.
     if (ImGui::Selectable(Text_Format("%s##fl%lld", row.c_str(), static_cast<long long>(uid)).c_str(),
                           uid == ent.fieldUid, 0, ImVec2(0, 20)))
       ent.fieldUid = uid;
+    if (stepped && uid == ent.fieldUid && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
+    field_mark_words(row, at);
     Drive_Item("defs.field:" + id);
-    level_tip(Text_Format("%s (%s). Right-click for more.", id.c_str(), type.c_str()), FIELDS_TOPIC);
+    std::string tip = Text_Format("%s (%s). Right-click for more.", id.c_str(), type.c_str());
+    // A row may match by its description alone, so a narrowed list shows that as well.
+    const std::string about(ldtk_text(def, "doc"));
+    if (partial && !about.empty()) tip += "\n" + about;
+    level_tip(tip, FIELDS_TOPIC);
     // Rows whose context menu is not open need nothing more this frame.
     if (!ImGui::BeginPopupContextItem(Text_Format("##flctx%lld", static_cast<long long>(uid)).c_str())) continue;
     bool changed = false;
@@ -150,12 +262,16 @@
       // The copy's uid comes back from the document call and becomes the selection, so the form
       // shows the new field.
       ent.fieldUid = Ldtk_Doc_DuplicateFieldDef(doc, uid);
+      field_reveal(doc, ent.fieldUid);
       changed = true;
-    } else if (ctx_item(DEFS_ICON_UP, "Move up", "Earlier (the order in forms and the file)", true)) {
+      // A move of one place could pass a hidden field and show no effect, so both wait for the
+      // whole list.
+    } else if (ctx_item(DEFS_ICON_UP, "Move up", partial ? FIND_MOVE_TIP : "Earlier (the order in forms and the file)",
+                        !partial)) {
       Ldtk_Doc_Checkpoint(doc, -1, "Reorder Fields");
       Ldtk_Doc_MoveFieldDef(doc, uid, -1);
       changed = true;
-    } else if (ctx_item(DEFS_ICON_DOWN, "Move down", "Later", true)) {
+    } else if (ctx_item(DEFS_ICON_DOWN, "Move down", partial ? FIND_MOVE_TIP : "Later", !partial)) {
       Ldtk_Doc_Checkpoint(doc, -1, "Reorder Fields");
       Ldtk_Doc_MoveFieldDef(doc, uid, 1);
       changed = true;
@@ -212,17 +328,29 @@
   const char* tip = owner < 0 ? "Values every level carries" : "Values each instance carries";
   if (owner >= 0 && !Ldtk_Doc_EntityDef(doc, owner)) return;
   const std::span<LdtkJson* const> list = owner_fields();
+  if (findOwner != owner) {
+    findOwner = owner;
+    fieldFind.clear();
+  }
   ImGui::BeginChild("##field_list", ImVec2(190, 0), ImGuiChildFlags_Borders);
   UI_DimText(title);
   level_tip(tip, FIELDS_TOPIC);
-  const bool changed = field_rows(doc, list);
+  // A box that holds text stays even when deletions leave the list short, or nothing could empty it.
+  int64_t step = 0;
+  if (list.size() >= FIELD_FIND_MIN || !fieldFind.empty()) step = field_find_box();
+  const std::vector<LdtkJson*> hits = field_find(list);
+  if (step != 0) field_step(hits, step);
+  if (!fieldFind.empty()) field_find_count(hits.size(), list.size());
+  const bool changed = field_rows(doc, hits, hits.size() < list.size(), step != 0);
   // When a row action changed the list this frame the stale span isn't scanned. Otherwise a
   // selection missing from the list falls back to the first field, so the form shows a field
-  // whenever the list has one.
+  // whenever the list has one; with a find text that is the first match, if there is one. A
+  // selected field that is only hidden by the find box stays selected.
   if (!changed && !list.empty()) {
     const bool found = std::any_of(list.begin(), list.end(),
                                    [](const LdtkJson* d) { return ldtk_int(d, "uid", 0) == ent.fieldUid; });
-    if (!found) ent.fieldUid = ldtk_int(list.front(), "uid", 0);
+    const LdtkJson* first = hits.empty() ? list.front() : hits.front();
+    if (!found) ent.fieldUid = ldtk_int(first, "uid", 0);
   }
   ImGui::Separator();
   const std::vector<Field_Type> types = field_types(doc);
@@ -240,6 +368,7 @@
     // The new field's proposed identifier is the type label in lower case, e.g. "Enum Item"
     // becomes "enum item"; the returned uid becomes the selection.
     ent.fieldUid = Ldtk_Doc_AddFieldDef(doc, owner, t.type, fields_lower(t.label));
+    field_reveal(doc, ent.fieldUid);
   }
   level_tip("Add a field of that type (instances get its default)", FIELDS_TOPIC);
   ImGui::EndChild();
